Several checks in the "Bullets" page tests still pass when the behaviour they describe is broken. An out-of-range bullet type is tried only while the request already holds the last type's value. A target that no radio button names is checked in one slot only. The cancelled model chooser returns no file name, and the loader's message could come from an earlier step. We also want cases for each check box flipping alone, for counters after a scene refresh, for both slider ends and for cancelling "Load Texture". The program itself must not change.

The tests around the bullet type list contain a check that cannot fail for the mistake it names. `chooseBulletType(*scene, 5)` runs while `slots[2].bulletChoiceRequest` is expected to be 10.0f, and the "no sixth type" check then expects 10.0f again. But 10 is also what the last list item asks for. Code that clamped item 5 down to item 4 would store 10 and pass, although the header says that another item asks for nothing.

The cure is to start from a value that neither clamping nor ignoring can confuse. With the request reset to 0.0f, ignoring item 5 leaves 0.0f, while clamping it gives 10.0f. I treat item -1 the same way: clamping it to the first item would give 2.0f instead of 0.0f. The 10.0f check stays, because it still shows that an item outside the list does not wipe a pending request.

The refused target has a similar hole. At present `bulletTarget` is 1.5f and only slot 0 is inspected afterwards. Rounding 1.5 up to 2 would put the request into slot 1, and the check would not notice. I want all eight slots inspected, and I also want 9.0f and NAN tried, since clamping 9 to model 8 is an equally likely mistake. This works because slot 2's request is already back at zero when that loop starts, so zero is the right expectation for every slot.

For the check boxes, the last check before the sliders' test shows one switch, `explosionType2`, going off. The header lists six boxes and says that a click runs the toggle rule on the switch and its own counter. The likely mistake with such a list is to wire two boxes to the same field. I can detect that without knowing the field names: I record all six ticks, press one box, and expect exactly that one tick to differ. A second press must then restore the recorded state.

I read the state through `bulletSwitchTicked` and not through the fields of the break-up and explosion switches. The function is the public view of the page, and it already accounts for "Enable Fade" being ticked while the fade is not held. A call to `syncBulletCounters` at the start makes the first click effective whatever values the scene is constructed with.

The counters need a case of their own. `clickToggle` adds 1 to the counter, switches on at 1, and switches off and resets at 2. If a scene file stores an on switch beside a counter of 0, an unsynchronised click brings the counter to 1 and leaves the switch on, so the click appears dead. The opposite case is a counter of 1 beside a switch that went off elsewhere: the click brings it to 2 and stores off again.

One loop covers both directions if the stored states run on, off, off. In the first pass the counter starts at 0 beside an on switch, so the sync has to raise it to 1. The second pass then ends with the switch on and the counter at 1. The third pass stores off while the counter is still 1, so the sync has to lower it to 0. A sequence of on, off, on would miss the second direction, because its last pass finds counter and switch already in agreement.

I run this loop for `explosionType2`, `testExplosion` and `fadeHold`, and separately for the "Bullets Off" button, whose counter the header also promises to synchronise. `fadeHold` is worth including because its tick is inverted. A sync that followed the tick instead of the field would set the wrong counter for exactly that box. A table with pointers to the `Effects` members keeps these cases short.

In the sliders' test, the moved positions include 12 and 360 for the second and third drift axes. The lines at this place check the field of axis 0 and the shown value of axis 1. A copy loop that stopped after two axes would not be noticed there. I add the remaining fields and shown values, and then read all positions back through `bulletSliderPositions`, because positions inside the ranges must return unchanged.

The values from elsewhere deserve their opposite ends as well. The present block ends with `bulletSpeed` still being 250.0f after it is shown, and I extend that guarantee to the other fields written in the block. I then store -0.5f, 100.9f, 1e30f and -1e30f in the four trackbar fields, which must show as 0, 100, 100 and 0. For the drift, -1e30f and -360.9f must both show as -360, and 7.6f must show as 7.

I leave two inputs out on purpose. The header does not say what a drift that is not a number shows, so expecting a value there would be a guess. It also describes `driftShown` as truncating and mentions no range, so I ask it only about values inside the slider's range.

The cancelled model chooser currently relies on an empty answer queue, which gives no file name. A server that ignored `accepted` would try to load an empty name, fail, and still leave `objectCount` at 0. `FileChooserAnswer` says that the name may be set on cancel too, so the honest case is a cancelled answer that carries the readable `bulletFile`. If `accepted` were ignored, the record would then hold one object, and the existing zero check would fail. After the confirmed load I also check that the other seven slots have neither a mesh nor a path. For the unreadable file, the present check only asks that `messages` is not empty at the end, which a message from an earlier step would satisfy, so I compare with the count taken just before that step.

"Load Texture" gets a test for cancelling. Its press must not raise `bulletModelRequest`, and serving the model chooser at that point must ask for nothing. A cancelled answer with a name must leave the slot's texture 7 and its path as they were and must produce no message, while the deck hides first and shows last. A second call without a new press must not open the chooser again. I do not confirm a picture here, because a successful load needs a rendering context and these tests run without GL. I also do not check the chooser's title or filter, since the header does not fix them.

None of this changes the program. The expectations come from the header's promises and from values that the present checks already establish. What still has to be checked by running the tests is that the three explosion boxes are independent of each other. The header describes them as plain toggles and mentions no exclusion, so that is probably the case.

@@ -55,9 +55,20 @@
   chooseBulletType(*scene, 5);
   EXPECT_EQ(scene->slots[2].bulletChoiceRequest, 10.0f) << "no sixth type";
   for (int k : {0, 1, 3, 4, 5, 6, 7}) EXPECT_EQ(scene->slots[k].bulletChoiceRequest, 0.0f);
-  scene->effects.bulletTarget = 1.5f;
-  chooseBulletType(*scene, 0);
-  EXPECT_EQ(scene->slots[0].bulletChoiceRequest, 0.0f) << "a target no radio names";
+  // 10 is also what the last item asks for, so items outside the list start from no request.
+  for (int item : {-1, 5}) {
+    scene->slots[2].bulletChoiceRequest = 0.0f;
+    chooseBulletType(*scene, item);
+    EXPECT_EQ(scene->slots[2].bulletChoiceRequest, 0.0f) << "item " << item;
+  }
+  // A target no radio names leaves every slot alone.
+  for (float target : {1.5f, 9.0f, NAN}) {
+    SCOPED_TRACE(target);
+    scene->effects.bulletTarget = target;
+    chooseBulletType(*scene, 0);
+    for (int k = 0; k < kModelSlotCount; ++k)
+      EXPECT_EQ(scene->slots[k].bulletChoiceRequest, 0.0f) << "slot " << k;
+  }
 }
 
 TEST_F(BulletControlsTest, SwitchesToggleWithTheirCounters) {
@@ -91,6 +102,56 @@
   syncBulletCounters(*scene);
   pressBulletSwitch(*scene, BulletSwitch::Explosion2);
   EXPECT_TRUE(flagOff(fx.explosionType2));
+}
+
+TEST_F(BulletControlsTest, AClickFlipsItsOwnTickAndNoOther) {
+  const std::vector<BulletSwitch> switches = {
+      BulletSwitch::BreakUp,    BulletSwitch::Explosion1,    BulletSwitch::Explosion2,
+      BulletSwitch::Explosion3, BulletSwitch::TestExplosion, BulletSwitch::EnableFade};
+  const auto ticks = [&] {
+    std::vector<bool> shown;
+    for (BulletSwitch which : switches) shown.push_back(bulletSwitchTicked(*scene, which));
+    return shown;
+  };
+  syncBulletCounters(*scene);
+  for (size_t i = 0; i < switches.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<bool> before = ticks();
+    std::vector<bool> flipped = before;
+    flipped[i] = !flipped[i];
+    pressBulletSwitch(*scene, switches[i]);
+    EXPECT_EQ(ticks(), flipped);
+    pressBulletSwitch(*scene, switches[i]);
+    EXPECT_EQ(ticks(), before);
+  }
+}
+
+TEST_F(BulletControlsTest, TheFirstClickAfterARefreshChangesASwitchStoredElsewhere) {
+  Effects& fx = scene->effects;
+  struct Case {
+    BulletSwitch which;
+    float Effects::*field;
+  };
+  const Case cases[] = {{BulletSwitch::Explosion2, &Effects::explosionType2},
+                        {BulletSwitch::TestExplosion, &Effects::testExplosion},
+                        {BulletSwitch::EnableFade, &Effects::fadeHold}};
+  // The first pass finds the counter at 0 beside a switch that is on, the last one finds it
+  // at 1 beside a switch that is off.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.which));
+    for (float stored : {kFlagOn, kFlagOff, kFlagOff}) {
+      fx.*c.field = stored;
+      syncBulletCounters(*scene);
+      pressBulletSwitch(*scene, c.which);
+      EXPECT_EQ(flagOn(fx.*c.field), flagOff(stored));
+    }
+  }
+  for (float stored : {kFlagOn, kFlagOff, kFlagOff}) {
+    fx.bulletsOn = stored;
+    syncBulletCounters(*scene);
+    pressBulletsButton(*scene);
+    EXPECT_STREQ(bulletsButtonCaption(*scene), flagOn(stored) ? "Bullets Off" : "Bullets On");
+  }
 }
 
 TEST_F(BulletControlsTest, SlidersStoreTheirPositionsAndShowTheFieldsWithinTheirRanges) {
@@ -110,7 +171,19 @@
   EXPECT_EQ(fx.explosionSpeed, 100.0f);
   EXPECT_EQ(fx.breakUpSpeed, 3.0f);
   EXPECT_EQ(fx.explosionDrift[0], -360.0f);
+  EXPECT_EQ(fx.explosionDrift[1], 12.0f);
+  EXPECT_EQ(fx.explosionDrift[2], 360.0f);
+  EXPECT_EQ(driftShown(*scene, 0), -360);
   EXPECT_EQ(driftShown(*scene, 1), 12);
+  EXPECT_EQ(driftShown(*scene, 2), 360);
+
+  // Positions within the ranges come back as they were put.
+  const BulletSliderPositions back = bulletSliderPositions(*scene);
+  EXPECT_EQ(back.bulletSpeed, moved.bulletSpeed);
+  EXPECT_EQ(back.explosionSize, moved.explosionSize);
+  EXPECT_EQ(back.explosionSpeed, moved.explosionSpeed);
+  EXPECT_EQ(back.breakUpSpeed, moved.breakUpSpeed);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(back.drift[axis], moved.drift[axis]);
 
   // Values from elsewhere (a scene file) show at the slider's end, truncated toward zero.
   scene->effects.bulletSpeed = 250.0f;
@@ -128,6 +201,29 @@
   EXPECT_EQ(p.drift[1], 360);
   EXPECT_EQ(driftShown(*scene, 0), -7);
   EXPECT_EQ(scene->effects.bulletSpeed, 250.0f) << "showing changes nothing";
+  EXPECT_EQ(scene->effects.explosionSize, -4.0f);
+  EXPECT_TRUE(std::isnan(scene->effects.explosionSpeed));
+  EXPECT_EQ(scene->effects.breakUpSpeed, 1.9f);
+  EXPECT_EQ(scene->effects.explosionDrift[0], -7.6f);
+  EXPECT_EQ(scene->effects.explosionDrift[1], 1e30f);
+
+  // The opposite ends.
+  scene->effects.bulletSpeed = -0.5f;
+  scene->effects.explosionSize = 100.9f;
+  scene->effects.explosionSpeed = 1e30f;
+  scene->effects.breakUpSpeed = -1e30f;
+  scene->effects.explosionDrift[0] = -1e30f;
+  scene->effects.explosionDrift[1] = -360.9f;
+  scene->effects.explosionDrift[2] = 7.6f;
+  const BulletSliderPositions ends = bulletSliderPositions(*scene);
+  EXPECT_EQ(ends.bulletSpeed, 0);
+  EXPECT_EQ(ends.explosionSize, 100);
+  EXPECT_EQ(ends.explosionSpeed, 100);
+  EXPECT_EQ(ends.breakUpSpeed, 0);
+  EXPECT_EQ(ends.drift[0], -360);
+  EXPECT_EQ(ends.drift[1], -360);
+  EXPECT_EQ(ends.drift[2], 7);
+  EXPECT_EQ(driftShown(*scene, 2), 7);
 
   // The hidden sizes: only "Small" leaves hit testing on.
   for (int size = 0; size < 7; ++size) {
@@ -136,6 +232,34 @@
   }
   chooseHitTestSize(*scene, 7);
   EXPECT_EQ(scene->effects.hitTestMode, 12.0f);
+}
+
+TEST_F(BulletControlsTest, TheTextureChooserAnswersItsOwnRequestAndKeepsTheTextureOnCancel) {
+  ModelStore store;
+  chooseBulletTarget(*scene, 5);
+  scene->slots[4].bulletTexture = 7;
+  scene->slots[4].bulletTexturePath = "Textures/Dart.jpg";
+  shell.deckOpen = true;
+
+  pressLoadBulletTexture(*scene, &shell);
+  EXPECT_TRUE(flagOff(scene->effects.bulletModelRequest));
+  serveBulletModelChooser(*scene, store, shell);
+  EXPECT_TRUE(shell.fileRequests.empty()) << "no model was asked for";
+
+  // Cancelled with a name in the name field: the name counts for nothing.
+  shell.fileAnswers.push_back({false, "Textures/NoSuchBullet.jpg"});
+  serveBulletTextureChooser(*scene, shell);
+  EXPECT_EQ(shell.fileRequests.size(), 1u);
+  EXPECT_EQ(scene->slots[4].bulletTexture, 7u);
+  EXPECT_EQ(scene->slots[4].bulletTexturePath, "Textures/Dart.jpg");
+  EXPECT_TRUE(shell.messages.empty());
+  ASSERT_FALSE(shell.events.empty());
+  EXPECT_EQ(shell.events.front(), "deck:hide");
+  EXPECT_EQ(shell.events.back(), "deck:show");
+
+  // The request was taken when the chooser opened.
+  serveBulletTextureChooser(*scene, shell);
+  EXPECT_EQ(shell.fileRequests.size(), 1u);
 }
 
 TEST_F(BulletControlsTest, TheModelChooserLoadsOnlyAConfirmedFileThatReads) {
@@ -153,9 +277,10 @@
   chooseBulletTarget(*scene, 5);
   shell.deckOpen = true;
 
-  // Cancelled: nothing loads, and the deck comes back.
+  // Cancelled with a readable file in the name field: nothing loads, and the deck comes back.
   pressLoadBulletModel(*scene, &shell);
   EXPECT_TRUE(flagOn(scene->effects.bulletModelRequest));
+  shell.fileAnswers.push_back({false, bulletFile});
   serveBulletModelChooser(*scene, store, shell);
   EXPECT_TRUE(flagOff(scene->effects.bulletModelRequest));
   ASSERT_EQ(shell.fileRequests.size(), 1u);
@@ -174,6 +299,11 @@
   EXPECT_EQ(objects, 1);
   EXPECT_EQ(scene->slots[4].bulletModelPath, bulletFile) << "kept for the scene file";
   EXPECT_EQ(scene->slots[4].bulletModelPathLength, float(bulletFile.size()));
+  for (int k : {0, 1, 2, 3, 5, 6, 7}) {
+    EXPECT_EQ(store.record(store::kFirstBullet + k).objectCount, 0) << "slot " << k;
+    EXPECT_EQ(scene->slots[k].bulletModelPath, "") << "slot " << k;
+  }
+  const size_t messagesBefore = shell.messages.size();
 
   // Confirmed but unreadable: the bullet stays, and the loader says why.
   pressLoadBulletModel(*scene, &shell);
@@ -181,7 +311,7 @@
   serveBulletModelChooser(*scene, store, shell);
   EXPECT_EQ(store.record(record).objectCount, objects);
   EXPECT_EQ(scene->slots[4].bulletModelPath, bulletFile);
-  EXPECT_FALSE(shell.messages.empty());
+  EXPECT_GT(shell.messages.size(), messagesBefore);
 
   // The chooser opens only for a raised request.
   const size_t asked = shell.fileRequests.size();
